Dragging a control point of an existing root canal gives too little feedback. The handle disappears while its point moves, and outside the panoramic view nothing takes its place, so the user works blind. In the 2D view where the drag runs, the user should see where the point is now and how far it has come from its old place, at a size that suits the current zoom. Items that cannot be dragged should get no such marker. If an event fails during a drag, the point should return to where it was, instead of leaving the canal half edited.

I start with what a drag shows today. `Move` shifts the picked point with `MovePoint` and then calls `VisibilityOff` on the picked prop, whatever the view. The open circle that stands in for the hidden handle is made in `StartPointDrag` only when the pipeline type is `PL_PANO`. In any other 2D view the handle vanishes on the first move and nothing replaces it until the release, so the user drops the point by guesswork.

Nothing about the circle is specific to the panoramic view. It is placed at `m_current`, which `PickOnSlice` fills in the view's own frame for any 2D view, and it goes into the overlay renderer, which belongs to `CPipelineWnd`. Its size comes from the parallel scale of the view's camera. Dropping the `PL_PANO` test is therefore enough to make the marker work elsewhere, and no second kind of marker is needed.

The circle says where the point is, but not where it came from. For that I reuse `m_rubberBand`, which the callback already owns and which is idle during an edit. `StartAt` receives the picked position at the press, and each move calls `SetEnd`. I considered redrawing the canal itself at each move through `UpdateObjectInViews`, but the present comment in `Move` deliberately leaves that to the release, because it touches every view that shows the family. One line in one overlay is much cheaper.

The line goes into the overlay on the first successful move, not at the press. A plain click then never shows it. `MoveTo` with a null source view is what the first point of a drawing already does through `MoveRubberBandTo`, since `m_view` is null at that moment, so I rely on nothing new there.

Removing the line needs care in `Release`, because that function also runs between the clicks of a drawing, where the rubber band has to stay. `RemoveMarker` can remain common to both paths, but the line may only be removed inside the `e_Edit` block. It also has to go before `m_view` is cleared, since `m_view` is the only record of the overlay that holds it.

The marker should also stop appearing for things that cannot be dragged. Today `StartPointDrag` creates it for any picked item in the panoramic view, even when the `dynamic_cast` gives a null `m_canal`. `Release` returns at once for a null `m_canal`, before it reaches `RemoveMarker`, so that circle stays in the overlay. I therefore require three things: the item is a control point of the canal's spline, a prop was picked, and there is a view. The spline is searched with `GetControlItem`, and `GetControlPoint` gives the position at the same index.

That position solves the second half of the problem, the failed event. At present `OnEventFailed` shows the handle again and drops the pointers, but the spline keeps whatever position the last `MovePoint` gave it, and the views are not updated. The canal's data and its drawn sections then disagree. To undo the drag I need the position the point had at the press.

The class already has a place for it. `m_previous` is written in `BeginInteraction`, `Press` and `Move`, always as a copy of `m_current`, and as far as I can tell nothing in this class reads it. I give it one meaning: the dragged point's position before the drag, in the coordinates `MovePoint` takes. The old assignments have to go. The one in `Press` matters most, because it runs right after `StartPointDrag` and would overwrite the saved position with view coordinates.

The order inside `Move` matters too. `m_moved` is set near the end, after `Render`. If the first render of a drag throws, the point has already moved while `m_moved` is still 0, and the failure handler would conclude that there is nothing to undo. I set `m_moved` before the point is touched and keep its former value in a local variable, which tells me whether this is the first move.

`OnEventFailed` runs after an exception escaped the handler, so drawing may be exactly what failed. I take the line off the overlay first, without rendering, then clear the fields, and only then move the point back and call `UpdateObjectInViews` inside a `try` block. A second exception there is swallowed, because it would otherwise leave the failure handler itself. A failure while the release redraws the canal is undone as well, since `m_canal` and `m_moved` are still set at that point. The branch for a canal being drawn is unchanged.

Take a control point at voxel (40, 50, 20) in an axial view, dragged to (48, 50, 20), with the next event throwing. Under the present lines the user sees no handle and no marker during the drag, and after the failure the spline holds (48, 50, 20) while the views have not been cut again. Under the new lines a circle follows the cursor with a line back to the start. After the failure the spline holds (40, 50, 20) again and the views are updated.

The size is the other example. The factor is 2 × parallel scale × 0.006, so a scale of 100 gives 1.2. It is computed once at the press today, so zooming in to a scale of 50 in the middle of a drag leaves the circle at 1.2, twice its intended size on screen. I compute scale and position together on every move, which gives 0.6 there. The fallback from the volume's diagonal stays as it is for a view without a camera.

A drag whose release never arrives can leave a marker behind. The present `!m_marker` test then keeps the old actor, while `m_view` is overwritten with the new view, so the actor can no longer be removed from the right overlay. `StartPointDrag` now removes both overlay actors before it assigns `m_view`. As `m_view` is usually null there, `RemoveRubberBand` checks it first.

A test should drag a point in an axial view and check that the overlay holds the marker and the line after the first move and neither after the release. A click without a move must not add the line, and an item owned by another object must not add a marker. For the failure path, a render that throws on the very first move is the sharpest case: the control point must equal its starting position afterwards and the handle must be visible. A drawing with a release between two clicks should still keep its rubber band.

@@ -3,8 +3,10 @@
  * chosen by m_action. In creation, the first press makes the canal and lists it, later presses
  * append points, moves stretch the rubber band and a double click goes through EndCreation. In
  * editing, BeginInteraction must have stored the picked item before the press; moves then shift
- * that point in the spline and the release updates the views. Both paths share m_canal,
- * m_pickedItem and m_view, so each clears them when it ends.
+ * that point in the spline and the release updates the views. During the drag a marker stands in
+ * for the hidden handle and the rubber band leads back to the point's old place, which m_previous
+ * keeps so that a failed event can undo the drag. Both paths share m_canal, m_pickedItem, m_view
+ * and m_rubberBand, so each clears them when it ends.
  */
 #include "visu/interaction/RootCanalCallback.h"
 
@@ -53,6 +55,66 @@
   CVisuObserver::GetInstance()->NotifyObjectEvent(code, &record, 0);
 }
 
+// The position of the control point that `item` stands for, in voxels; null when the item is no
+// control point of the spline.
+const double* FindControlPoint(const CSpline* spline, const CGraphicItem* item) {
+  if (!spline || !item) return nullptr;
+  for (int i = 0; i < spline->GetControlPointCount(); ++i) {
+    if (spline->GetControlItem(i) == item) return spline->GetControlPoint(i);
+  }
+  return nullptr;
+}
+
+// False, with the canal untouched, when the item is no control point of it.
+bool PutPointBack(CRootCanal* canal, CGraphicItem* item, const double start[3]) {
+  CSpline* spline = canal->GetSpline();
+  if (!FindControlPoint(spline, item)) return false;
+  spline->MovePoint(item, start);
+  canal->MarkTubeModified();
+  return true;
+}
+
+// An open circle that no pick can hit; null when its glyph cannot be made. The caller owns it.
+vtkActor* NewDragMarker() {
+  vtkNew<vtkPolyData> glyph;
+  if (!MakeGlyphMarker(glyph, kMarkerOpenCircle, 1.0)) return nullptr;
+  vtkNew<vtkPolyDataMapper> mapper;
+  mapper->SetInputData(glyph);
+  mapper->ScalarVisibilityOff();
+  vtkActor* marker = vtkActor::New();
+  marker->SetMapper(mapper);
+  marker->PickableOff();
+  marker->GetProperty()->LightingOff();
+  return marker;
+}
+
+double DragMarkerScale(CPipelineWnd* view, CVisuManager* manager) {
+  vtkRenderer* renderer = view->GetRenderer();
+  // The parallel scale is half the visible height, so the factor is 0.6% of that height whatever
+  // the zoom: a scale of 100 gives 1.2.
+  if (renderer && renderer->GetActiveCamera())
+    return 2.0 * renderer->GetActiveCamera()->GetParallelScale() * 0.006;
+  CVisuVolume* volume = manager->GetVolume();
+  if (!volume) return 0.0;
+  // Without a camera the factor is 2% of the volume's diagonal in voxels: 200 x 200 x 100 has a
+  // diagonal of 300 and gives 6.
+  const auto& d = volume->GetDimensions();
+  return 2.0 * 0.01 *
+         std::sqrt(double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2]);
+}
+
+// Sized anew at every call, since the view can be zoomed during a drag.
+void PlaceDragMarker(vtkActor* marker, CPipelineWnd* view, CVisuManager* manager,
+                     const double at[3]) {
+  marker->SetScale(DragMarkerScale(view, manager));
+  marker->SetPosition(at[0], at[1], at[2]);
+}
+
+// Renders nothing.
+void TakeOffOverlay(CPipelineWnd* view, vtkActor* actor) {
+  if (view && view->GetOverlayRenderer()) view->GetOverlayRenderer()->RemoveActor(actor);
+}
+
 }  // namespace
 
 CRootCanalCallback::CRootCanalCallback(CVisuManager* manager)
@@ -88,7 +150,7 @@
                                           const double position[3]) {
   m_pickedProp = vtkProp3D::SafeDownCast(prop);
   m_pickedItem = item;
-  for (int i = 0; i < 3; ++i) m_current[i] = m_previous[i] = position ? position[i] : 0.0;
+  for (int i = 0; i < 3; ++i) m_current[i] = position ? position[i] : 0.0;
 }
 
 void CRootCanalCallback::HandleEvent(unsigned long eventId, void*) {
@@ -102,8 +164,8 @@
 }
 
 // A creation ends here as a double click would end it: keep defaults to true, so two or more
-// points already placed survive the failure. In an edit, the handle that Move hid is shown again
-// before its pointer is dropped.
+// points already placed survive the failure. An edit is undone: the handle that Move hid is shown
+// again and the point goes back to where the drag found it.
 void CRootCanalCallback::OnEventFailed() {
   RemoveMarker();
   if (m_creating) {
@@ -111,11 +173,22 @@
     return;
   }
   if (m_pickedProp) m_pickedProp->VisibilityOn();
+  CRootCanal* canal = m_canal;
+  CGraphicItem* item = m_pickedItem;
+  const bool moved = m_moved != 0;
+  // Without a render, which may be the very thing that failed.
+  TakeOffOverlay(m_view, m_rubberBand.GetActor());
   m_canal = nullptr;
   m_pickedItem = nullptr;
   m_pickedProp = nullptr;
   m_view = nullptr;
   m_moved = 0;
+  if (!canal || !item || !moved) return;
+  try {
+    if (PutPointBack(canal, item, m_previous)) UpdateObjectInViews(canal);
+  } catch (...) {
+    // The drag is over already; a second failure must not leave the handler of the first.
+  }
 }
 
 void CRootCanalCallback::Press() {
@@ -128,7 +201,6 @@
     AddPointAt(view);
   else
     StartPointDrag();
-  for (int i = 0; i < 3; ++i) m_previous[i] = m_current[i];
   // Tested after AddPointAt, which may just have started the creation. The abort flag keeps the
   // press from observers further down the interactor's list; StartPointDrag sets it for itself.
   if (m_creating) SetAbortFlag(1);
@@ -177,43 +249,32 @@
   m_view = view;
 }
 
-void CRootCanalCallback::RemoveRubberBand() { m_rubberBand.RemoveFrom(m_view); }
+void CRootCanalCallback::RemoveRubberBand() {
+  if (m_view) m_rubberBand.RemoveFrom(m_view);
+}
 
 void CRootCanalCallback::StartPointDrag() {
+  // What a drag without a release left in an overlay goes first, while m_view still names the
+  // view that shows it.
+  RemoveMarker();
+  RemoveRubberBand();
   m_moved = 0;
   m_view = ViewOfInteractor(GetInteractor());
   if (m_pickedItem) {
-    // Puts the marker, placed at m_current below, on the z = 0 plane.
+    // Puts the marker and the start of the line, both at m_current, on the z = 0 plane.
     m_current[2] = 0.0;
+    m_rubberBand.StartAt(m_current);
     // Null when the item belongs to another kind of object; Move then does nothing.
     m_canal = dynamic_cast<CRootCanal*>(m_pickedItem->owner);
-    // Only the panoramic view gets a marker, an open circle standing in for the handle that Move
-    // hides.
-    if (m_view && m_view->GetPipelineType() == PL_PANO && !m_marker) {
-      vtkNew<vtkPolyData> glyph;
-      if (MakeGlyphMarker(glyph, kMarkerOpenCircle, 1.0)) {
-        vtkNew<vtkPolyDataMapper> mapper;
-        mapper->SetInputData(glyph);
-        mapper->ScalarVisibilityOff();
-        m_marker = vtkActor::New();
-        m_marker->SetMapper(mapper);
-        m_marker->PickableOff();
-        m_marker->GetProperty()->LightingOff();
-        double scale = 0.0;
-        vtkRenderer* renderer = m_view->GetRenderer();
-        if (renderer && renderer->GetActiveCamera()) {
-          // The parallel scale is half the visible height, so the factor is 0.6% of that height
-          // whatever the zoom: a scale of 100 gives 1.2.
-          scale = 2.0 * renderer->GetActiveCamera()->GetParallelScale() * 0.006;
-        } else if (CVisuVolume* volume = m_manager->GetVolume()) {
-          const auto& d = volume->GetDimensions();
-          // Without a camera the factor is 2% of the volume's diagonal in voxels: 200 x 200 x 100
-          // has a diagonal of 300 and gives 6.
-          scale = 2.0 * 0.01 * std::sqrt(double(d[0]) * d[0] + double(d[1]) * d[1] +
-                                         double(d[2]) * d[2]);
-        }
-        m_marker->SetScale(scale);
-        m_marker->SetPosition(m_current);
+    const double* start =
+        m_canal ? FindControlPoint(m_canal->GetSpline(), m_pickedItem) : nullptr;
+    // Only a point that Move can drag gets a marker, an open circle standing in for the handle
+    // that Move hides.
+    if (start && m_pickedProp && m_view) {
+      for (int i = 0; i < 3; ++i) m_previous[i] = start[i];
+      m_marker = NewDragMarker();
+      if (m_marker) {
+        PlaceDragMarker(m_marker, m_view, m_manager, m_current);
         if (m_view->GetOverlayRenderer()) m_view->GetOverlayRenderer()->AddActor(m_marker);
       }
     }
@@ -243,33 +304,40 @@
   if (ViewOfInteractor(interactor) != m_view) return;
   double scene[3];
   if (!PickOnSlice(m_picker, m_view, m_current, scene)) return;
+  const bool firstMove = !m_moved;
+  // Tells Release that there is something to update; a plain click leaves it at 0. Set before the
+  // point moves, so that OnEventFailed knows of the move whatever fails below.
+  m_moved = 1;
   if (m_pickedItem->kind == kItemPoint && m_canal->GetSpline()) {
     m_canal->GetSpline()->MovePoint(m_pickedItem, scene);
     m_canal->MarkTubeModified();
     // The handle stays hidden while its point moves. Release shows it again and updates the views
     // once, not at each move.
     m_pickedProp->VisibilityOff();
-    if (m_marker) m_marker->SetPosition(m_current);
+    if (m_marker) PlaceDragMarker(m_marker, m_view, m_manager, m_current);
+    m_rubberBand.SetEnd(m_current);
+    // The line shows from the first move on, so a plain click never draws it.
+    if (firstMove) m_rubberBand.MoveTo(nullptr, m_view);
   }
   m_view->Render(false);
-  for (int i = 0; i < 3; ++i) m_previous[i] = m_current[i];
-  // Tells Release that there is something to update; a plain click leaves it at 0.
-  m_moved = 1;
   SetAbortFlag(1);
 }
 
 void CRootCanalCallback::RemoveMarker() {
   if (!m_marker) return;
-  if (m_view && m_view->GetOverlayRenderer()) m_view->GetOverlayRenderer()->RemoveActor(m_marker);
+  TakeOffOverlay(m_view, m_marker);
   m_marker->Delete();
   m_marker = nullptr;
 }
 
 void CRootCanalCallback::Release() {
   if (!m_canal) return;
-  // Must come before m_view is cleared below, since the marker is taken off that view's overlay.
+  // Marker and line must go before m_view is cleared below, since both are taken off that view's
+  // overlay.
   RemoveMarker();
   if (m_action == e_Edit) {
+    // In an edit only: a creation keeps its line between clicks.
+    RemoveRubberBand();
     if (m_pickedItem && m_pickedProp && m_moved) {
       m_pickedProp->VisibilityOn();
       UpdateObjectInViews(m_canal);
